The random YAML tests check that a document's text reads back as the same tree, but they never check what a text gives when it arrives in several calls. The reader promises to continue from the state that earlier lines left, including an open literal block, so a fault in that promise would go unnoticed. For the arbitrary-byte texts, freshly written random documents and mutated documents, the tests should require that reading line by line, or in groups of lines, yields the same tree as reading everything at once. The texts tested today should stay the same.

Both ArbitraryBytes and MutatedDocuments end each round with one check, that test::FuzzYamlOnce(text) returns an empty text. ExpectRereadSame is similar: it asks whether a tree, once written, reads back unchanged. These are round-trip properties, and none of them states what the reader must produce when the same text is handed over in several calls.

That property is part of the reader's contract. AddText reads every line that ends in LF, ignores whatever follows the last LF, and continues from the state that earlier lines left. That state is not small, because an open literal block and the nodes open at each depth must survive from one call to the next. If AddText lost part of it on return, the trees would be wrong without any crash or sanitizer report.

FuzzYamlOnce does feed the text in two halves, but it compares nothing about that tree, and it could not do so as it cuts. Take the 13-character text "k: |\n  a\n  b\n". Its half is 6, so the first call gets "k: |\n" plus one space, and the second starts with " a". The lone space follows the last LF and is not read, so the line loses a column of indentation. A different tree would be legitimate there, which means a useful comparison has to cut only after line ends.

I therefore put the comparison in this file, in a helper called ExpectPiecesSame. It appends an LF, so that a last line without a line end is read as well, and reads the result into a fresh Yaml with a single AddText call. The Dump of that tree is the expected value. Dump is the right form to compare because it escapes quotes, backslashes and control characters, so different trees do not give equal texts. I use AddText for the reference instead of the Yaml constructor, so that every reader receives exactly the same lines.

Two other readings are compared with it. DumpByLines makes one AddLine call per line, without the LF. DumpByPieces groups one to three lines per AddText call and, about half the time, adds "- unread" after the piece's last LF. AddText must ignore that tail, so the tail tests the other half of the contract; if it were read, it would probably appear as a sequence item or disturb the nodes that are open. Each call also receives a temporary copy of its piece. If the reader kept a view into an earlier argument, a sanitizer would have a chance to catch it, which would not happen if all the pieces were views into one long-lived string.

For the example text, the appended LF makes 14 characters and four lines: "k: |", "  a", "  b" and an empty one. DumpByLines makes four AddLine calls, and DumpByPieces may cut directly after "k: |" or between "  a" and "  b". Suppose AddText closed the open block whenever it returned. Today FuzzYamlOnce could still answer "", because the whole text is read in one go and the halves are not compared. Under the new check, a cut inside the block would give a Dump that differs from the expected one, and the test would fail.

The random source needs care. The existing tests draw their texts from rng, and drawing the cuts from the same engine would shift every later text in the run. That would quietly replace the inputs tested today with others. ExpectPiecesSame therefore takes a seed and builds its own engine, and the callers pass the round number. The generated texts stay as they are, and a failing round can be repeated with the same cuts.

The loops have to hold for awkward texts. An empty text becomes a single LF, which is one empty line. NUL and CR bytes are ordinary characters to std::string and to the search for LF. Since the text always ends in LF, each search that starts before the end finds one, so the position always moves forward and both loops finish. If fewer lines remain than the chosen group size, the inner loop stops at the end of the text.

Mutated and arbitrary texts can open blocks at odd places, but they do not do so in every round. I therefore add a test that sends freshly written documents with arbitrary values through the same comparison. Their values contain line breaks, quotes and blanks, so the writer probably produces many literal blocks and nested levels, which is where the reader carries the most state between calls. It uses its own RandomTree seed, so the trees in MutatedDocuments are not affected.

The comparison needs no exceptions for unusual trees. The round trip has to leave out a root that is a lone scalar and keys that the format cannot write, because it depends on the writer. This check only reads, so it applies to every text that the three tests produce. The existing checks stay in place, and the opening comment now names the new property as well.

@@ -1,8 +1,10 @@
-// Random and mutated texts through the reader and writer: no crash, no sanitizer report, and the
-// writer's text of any tree read or built reads back as that same tree.
+// Random and mutated texts through the reader and writer: no crash, no sanitizer report, the
+// writer's text of any tree read or built reads back as that same tree, and a text read in
+// pieces cut at its line ends gives the same tree as the text read at once.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/yaml/yaml_fuzz_body.h"
 #include "tests/yaml/yaml_random_tree.h"
@@ -24,6 +26,46 @@
     EXPECT_EQ(test::RereadDifference(first), "");
 }
 
+// The tree of a text that ends in LF, read with one AddLine call per line. Every call gets a
+// copy that dies after it, so that a view kept by the reader would dangle.
+std::string DumpByLines(const std::string& text) {
+    Yaml doc;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        doc.AddLine(std::string(text, at, end - at));
+        at = end + 1;
+    }
+    return test::Dump(*doc.root);
+}
+
+// The same, read with AddText calls of one to three lines each. Some pieces go on after their
+// last LF with a text that AddText must not read.
+std::string DumpByPieces(const std::string& text, std::mt19937& cuts) {
+    Yaml doc;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        for (size_t lines = 1 + cuts() % 3; lines > 0 && end < text.size(); --lines)
+            end = text.find('\n', end) + 1;
+        std::string piece(text, at, end - at);
+        if (cuts() % 2 == 0)
+            piece += "- unread";
+        doc.AddText(piece);
+        at = end;
+    }
+    return test::Dump(*doc.root);
+}
+
+// The cuts have a random source of their own, so that they do not change the texts under test.
+void ExpectPiecesSame(std::string text, unsigned seed) {
+    std::mt19937 cuts(seed);
+    text += '\n';
+    Yaml whole;
+    whole.AddText(text);
+    const std::string expected = test::Dump(*whole.root);
+    EXPECT_EQ(DumpByLines(text), expected);
+    EXPECT_EQ(DumpByPieces(text, cuts), expected);
+}
+
 TEST(YamlRandom, ArbitraryBytes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 1500; ++round) {
@@ -31,6 +73,7 @@
         for (char& c : text)
             c = RandomByte(rng);
         SCOPED_TRACE(text);
+        ExpectPiecesSame(text, round);
         EXPECT_EQ(test::FuzzYamlOnce(text), "");
     }
 }
@@ -45,6 +88,19 @@
         std::string difference = test::RereadDifference(doc);
         differences += !difference.empty();
         EXPECT_EQ(difference, "") << "round " << round;
+    }
+}
+
+// Written documents of arbitrary values, read in pieces: the reader carries open blocks and
+// levels from one call to the next.
+TEST(YamlRandom, DocumentsReadInPieces) {
+    test::RandomTree trees(23, test::RandomTree::Values::Arbitrary);
+    for (int round = 0; round < 2000; ++round) {
+        Yaml doc;
+        doc.root = trees.Document();
+        std::string text = doc.ToText();
+        SCOPED_TRACE(text);
+        ExpectPiecesSame(text, round);
     }
 }
 
@@ -75,6 +131,7 @@
             }
         }
         SCOPED_TRACE(text);
+        ExpectPiecesSame(text, round);
         EXPECT_EQ(test::FuzzYamlOnce(text), "");
     }
 }
